The shadow pass tests number the corners of their mesh's world box with bit 0 for x and bit 2 for z. `MeshRenderValues` documents the opposite: bit 0 is z, bit 1 is y and bit 2 is x. Four of the eight corners therefore sit at the wrong index. The test mesh should follow the documented order, and a wrong order should stop the build, so that these tests feed the renderer valid input.

The loop in `SetUp` picks x from `i & 1`, y from `i & 2` and z from `i & 4`. The renderer's contract for `mWorldCorners` is bit 0 z, bit 1 y, bit 2 x, with corner 0 the minimum. The fixture has the x and z bits swapped, and its comment states the same swapped rule. The comment's example does not reveal this: index 5 has both bit 0 and bit 2 set, so corner 5 is (2, 0, -8) under either rule.

The swap only shows where bits 0 and 2 differ, which is at indices 1, 3, 4 and 6. Today corner 1 is (2, 0, -12) and corner 4 is (-2, 0, -8). In the documented order corner 1 is (-2, 0, -8) and corner 4 is (2, 0, -12). Corners 0, 2, 5 and 7 come out the same either way. The eight points form the same set, so code that only takes the minimum and maximum over them gets an equal box. Code that pairs corners by index, for example to walk the edges, would take an x edge for a z edge. I have not checked which of these the shadow passes do, but the fixture should be valid for both.

Swapping the two masks inside the loop would be enough to correct the values. However, nothing would then notice if the order slipped again, because a permuted box still looks plausible. I prefer to move the rule into a small `constexpr` function, `MeshBoxCorner`, which works on the box's low and high points, and to check it with `static_assert`. The function returns a `std::array<float, 3>`, which C++20 can compare at compile time, and the file already relies on C++20 through `std::bit_cast`. This way the check needs nothing from `Vector3`, and `SetUp` just copies the three values across.

The assertions have to include indices that tell the two orders apart. Corners 0 and 7 pin the minimum and the maximum, but they hold under the swapped rule as well. Corners 1 and 4 are the ones that matter: with the present masks both would fail. Corner 2 sets the y bit alone, so it completes the set of single-bit indices, and together they fix what each bit means.

The box itself keeps its extents: x from -2 to 2, y from 0 to 1 and z from -12 to -8. The centre of (0, 0.5, -10) set just after the loop therefore still fits and needs no change. I expect the existing draw checks to hold, since the mesh occupies the same space and only the numbering of its corners differs. The one extra dependency is the standard `<array>` header.

@@ -22,6 +22,7 @@
 #include "render/frame/ShadowParameters.h"
 #include "render/frame/ShadowPasses.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 std::vector<RecordedDraw> gDraws;
 // The caster count of each request for draw lists, in order.
 std::vector<int32_t> gListSizes;
+
+// The mesh's world box, as {x, y, z} of its minimum and its maximum.
+using BoxPoint = std::array<float, 3>;
+constexpr BoxPoint kMeshBoxLow{-2.0f, 0.0f, -12.0f};
+constexpr BoxPoint kMeshBoxHigh{2.0f, 1.0f, -8.0f};
+
+// One corner of that box in the order of MeshRenderValues::mWorldCorners: bit 0 of the index chooses z,
+// bit 1 y and bit 2 x.
+constexpr BoxPoint MeshBoxCorner(int index) {
+    return {index & 4 ? kMeshBoxHigh[0] : kMeshBoxLow[0], index & 2 ? kMeshBoxHigh[1] : kMeshBoxLow[1],
+            index & 1 ? kMeshBoxHigh[2] : kMeshBoxLow[2]};
+}
+// Corners 1 and 4 tell this order from one with x and z swapped; corners 0 and 7 are equal in both.
+static_assert(MeshBoxCorner(0) == kMeshBoxLow);
+static_assert(MeshBoxCorner(1) == BoxPoint{-2.0f, 0.0f, -8.0f});
+static_assert(MeshBoxCorner(2) == BoxPoint{-2.0f, 1.0f, -12.0f});
+static_assert(MeshBoxCorner(4) == BoxPoint{2.0f, 0.0f, -12.0f});
+static_assert(MeshBoxCorner(7) == kMeshBoxHigh);
 
 // A scene of one shadow light, one light group and one mesh that both casts and receives, seen by
 // a fixed camera. The seams record draws instead of running effects, and tests vary the device
@@ -102,10 +121,11 @@
         mMesh.mbReceiveShadowsNew = true;
         mMesh.mpLightGroups = &mGroupPointer;
         mMesh.mLightGroupCount = 1;
-        // Bits 0, 1 and 2 of the index choose x, y and z: corner 5 is (2, 0, -8). The box spans z
-        // -12 to -8, around the centre set below.
-        for (int i = 0; i < 8; ++i)
-            mMesh.mWorldCorners[i] = {i & 1 ? 2.0f : -2.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? -8.0f : -12.0f};
+        // The box spans z -12 to -8, around the centre set below.
+        for (int i = 0; i < 8; ++i) {
+            const BoxPoint corner = MeshBoxCorner(i);
+            mMesh.mWorldCorners[i] = {corner[0], corner[1], corner[2]};
+        }
         mMesh.mWorldCentre = {0.0f, 0.5f, -10.0f};
         mGroup.AddRenderObject(&mMesh);
         LightGroup* groups[] = {&mGroup};
